In the results window, a test count, time or miss count that is wider than its cell loses its leading digits. The number is anchored to the right edge, so the cell cuts off the front, and a long time reads as a different, plausible figure. The leading digits of such a number should stay visible, and the whole number should be available by pointing at the cell. The three newest times, and likewise their three miss counts, should still line up with one another. Numbers that fit should look as they do today, and label texts must not change.

The value cells in this window are QLabels of fixed width, and makeLabel gives every Cell::Value label Qt::AlignRight. showPanel then writes whatever QString::number or num::general returns into them through setTextIfChanged, which compares the text and nothing else. At no point does the code ask whether the text fits the cell.

That matters because num::general can return up to 15 significant digits. A double that is not a short decimal, such as 45.2899999999936, comes out in full. When a right-aligned QLabel holds text wider than itself, the text stays anchored at the right edge and hangs over the left one, and the widget cuts off the overhang. The digits that disappear are therefore the most significant ones, and nothing tells the user that they are gone.

An example makes the size of the error clear. Suppose a cell has 52 pixels of room, a digit is 6 pixels wide and the decimal point is 3. The text 45.2899999999936 has 15 digits and a point, so it needs 93 pixels and overhangs by 41. Under the present lines the user sees roughly 999999936, with its first digit slightly clipped. With the text starting at the left edge instead, the same cell shows 45.289999, which is a fair reading of the time.

The ordinary case has to stay as it is. Under the same assumptions 12.345 needs 33 pixels, fits in 52, and stands at the right edge both now and afterwards. An empty text has no width, so an empty slot also keeps its right alignment, unless another value in its column is too wide, and gets no tool tip.

I considered rounding the number until it fits. That would look tidier, but the label's text would then depend on the font that happens to be installed, and anything that reads the label, tests included, would get a different string from one machine to the next. Eliding with dots has the same drawback. Moving the text to the other edge leaves text() exactly as it is and only changes which end gets cut, so I prefer it.

Making the cells wider is not a real answer either. The geometry comes from a fixed design, and a wider cell only moves the limit. A left-aligned number that is still cut is incomplete, though, so the full text also goes into the label's tool tip. That covers the cases where the leading digits are not enough, such as a very large count whose last digits are lost, or a number in exponent form whose exponent is out of sight.

The fit test has to use the room QLabel really gives its text. That is the width of contentsRect(), which already excludes the frame that makeLabel draws, less the margin on both sides and the indent. While no indent is set, indent() is negative and a framed label uses half the width of an "x" in its font. The indent applies to whichever horizontal edge the text is aligned to, so the room is the same for left and right alignment, and one calculation serves both. The font metrics come from the label itself, so a substituted font is measured as it is drawn.

The two columns need one more decision. If each of the three cells chose its own edge, one long time would start at the left while its neighbours stayed at the right, and the rows would be hard to compare. I therefore let a column share its edge: if any of its three values is too wide, all three start at the left. Times with the same number of integer digits then still line up from the first digit, at least where digits have equal widths. The tool tip remains a matter for the single cell, because only a value that is actually cut needs one.

The count and the best time are not part of a column, so each of them decides for itself. The time and miss columns also decide separately, since a long time says nothing about the width of a miss count.

For the column decision showPanel has to know all three texts before it touches a label. It therefore collects the times and misses first and then hands each set over as a whole. The rule for empty slots stays the same: a time of 0 leaves both texts of that row empty, and any other time fills both. The order stays the same too, with index 0 as the newest result.

The refresh runs before every paint of the client area, so I must not create a loop. Setting a different alignment schedules a repaint of the label, just as setting a different text does. The edge depends only on the texts, the cell width and the font, so a second pass over unchanged data reaches the same result. Each property is compared before it is set, and the second pass therefore touches nothing. The comments that speak only of changed text, at the top of the file and in eventFilter, need to mention this.

A value can also become short again, for instance after the results are erased or a newer result pushes a long time out of the three rows. Because the edge and the tool tip are worked out on every refresh, the cell returns to the right edge and its tool tip is cleared. No state has to be remembered between refreshes, and nothing new is needed in the class declaration.

One thing I still have to check is how often long doubles reach the store, because times are possibly rounded before they are recorded. That does not change the decision. The store keeps times as doubles and the window formats whatever it gets, so the display should be safe on its own account. Headings and titles are out of scope, since their texts are constants chosen for their cells.

A test should record a time such as 45.2899999999936 and check that the label's text is unchanged, that its alignment contains Qt::AlignLeft and that its tool tip equals the text. The other two cells of that column should also be left aligned but have empty tool tips. With 12.345 in a font of normal width, the cell should stay right aligned with no tool tip. Finally, a second ShowResults on the same data should cause no further label repaints, which pins down that the refresh settles.

@@ -2,14 +2,17 @@
  * Builds the results window as two group boxes of labels, one per test kind, plus File and View
  * menus. All showing goes through ShowResults, which reloads the results store and then fills each
  * panel through showPanel. It runs at construction, before every paint of the central widget
- * (through the event filter), and from a ResultsWatch callback. Labels are only rewritten when
- * their text differs, which keeps the paint-driven refresh from feeding itself. A confirmed erase
- * refreshes this window and, if one is open, the test graph window.
+ * (through the event filter), and from a ResultsWatch callback. Labels are only touched where
+ * their text, alignment or tool tip differs, which keeps the paint-driven refresh from feeding
+ * itself. A value too wide for its cell starts at the left edge, so that its leading digits stay
+ * in sight, and has the whole number as its tool tip. A confirmed erase refreshes this window
+ * and, if one is open, the test graph window.
  */
 #include "frmResults.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -35,6 +38,10 @@
 
 enum class Cell { Title, ColumnHeading, RowHeading, Value };
 
+// The edge a value is anchored to. A cell cuts off what hangs over the opposite edge, which must
+// not be the leading digits, so a value that does not fit starts at the left.
+Qt::AlignmentFlag valueEdge(bool fits) { return fits ? Qt::AlignRight : Qt::AlignLeft; }
+
 // One label of a frame, positioned relative to the frame.
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, Cell cell, int left, int top, int width) {
     auto* l = new QLabel(text, parent);
@@ -44,19 +51,46 @@
         l->setFrameStyle(QFrame::Box | QFrame::Plain);
         l->setLineWidth(1);
     }
-    // Titles and row headings stay left aligned, column headings are centred and values right
-    // aligned; every cell is vertically centred.
+    // Titles and row headings stay left aligned, column headings are centred and values start out
+    // right aligned, until setCell is given one that is too wide; every cell is vertically
+    // centred.
     Qt::Alignment h = Qt::AlignLeft;
     if (cell == Cell::ColumnHeading) h = Qt::AlignHCenter;
-    if (cell == Cell::Value) h = Qt::AlignRight;
+    if (cell == Cell::Value) h = valueEdge(true);
     l->setAlignment(h | Qt::AlignVCenter);
     return l;
 }
 
+// Whether a value cell can show the whole text. The room is the inside of the frame less the
+// margins and the indent, which QLabel keeps at the aligned edge, left or right; while none is
+// set, a framed label indents by half the width of an "x".
+bool fitsCell(const QLabel* l, const QString& text) {
+    const QFontMetrics fm = l->fontMetrics();
+    const int indent = l->indent() < 0 ? fm.horizontalAdvance(QLatin1Char('x')) / 2 : l->indent();
+    const int room = l->contentsRect().width() - 2 * l->margin() - indent;
+    return fm.horizontalAdvance(text) <= room;
+}
+
 // ShowResults runs before every client paint, so an unchanged value must not touch its label at
-// all.
-void setTextIfChanged(QLabel* l, const QString& text) {
+// all: text, alignment and tool tip are each set only where they differ.
+void setCell(QLabel* l, const QString& text, Qt::AlignmentFlag edge) {
+    const Qt::Alignment alignment = edge | Qt::AlignVCenter;
+    // Only a value that is cut off needs the tool tip.
+    const QString toolTip = fitsCell(l, text) ? QString() : text;
     if (l->text() != text) l->setText(text);
+    if (l->alignment() != alignment) l->setAlignment(alignment);
+    if (l->toolTip() != toolTip) l->setToolTip(toolTip);
+}
+
+// A value that stands alone.
+void showValue(QLabel* l, const QString& text) { setCell(l, text, valueEdge(fitsCell(l, text))); }
+
+// The three values of one column share an edge: when one of them is too wide they all start at
+// the left, so that the rows can still be compared.
+void showColumn(const std::array<QLabel*, 3>& cells, const std::array<QString, 3>& texts) {
+    bool allFit = true;
+    for (int i = 0; i < 3; ++i) allFit = allFit && fitsCell(cells[i], texts[i]);
+    for (int i = 0; i < 3; ++i) setCell(cells[i], texts[i], valueEdge(allFit));
 }
 
 }  // namespace
@@ -175,22 +209,28 @@
 
 void frmResults::showPanel(const Panel& p) {
     const basResults& r = mCtx.results;
-    setTextIfChanged(p.TestCountValue, QString::number(r.GetTestCount(p.kind)));
-    setTextIfChanged(p.MaxTimeValue, num::general(r.GetTestBestTime(p.kind)));
-    // Index 0 is the newest result, matching the row headings' order.
+    showValue(p.TestCountValue, QString::number(r.GetTestCount(p.kind)));
+    showValue(p.MaxTimeValue, num::general(r.GetTestBestTime(p.kind)));
+    // Index 0 is the newest result, matching the row headings' order. The texts are collected
+    // first, since the edge of a column depends on all three of them.
+    std::array<QString, 3> times;
+    std::array<QString, 3> misses;
     for (int i = 0; i < 3; ++i) {
         const double t = r.GetTestTime(p.kind, i);
         // A time of 0 marks an empty slot. If GetTestTime returns 0 for index 1, both cells of the
         // previous-time row are cleared rather than showing 0.
-        const bool shown = t != 0;
-        setTextIfChanged(p.Time[i], shown ? num::general(t) : QString());
-        setTextIfChanged(p.MissType[i], shown ? QString::number(r.GetTestMiss(p.kind, i)) : QString());
-    }
+        if (t == 0) continue;
+        times[i] = num::general(t);
+        misses[i] = QString::number(r.GetTestMiss(p.kind, i));
+    }
+    showColumn(p.Time, times);
+    showColumn(p.MissType, misses);
 }
 
 bool frmResults::eventFilter(QObject* watched, QEvent* event) {
-    // Runs before the client area paints; a changed text only schedules the
-    // label's own repaint, after which nothing changes any more.
+    // Runs before the client area paints; a changed text or alignment only
+    // schedules the label's own repaint, after which nothing changes any more:
+    // the alignment follows from the texts, the font and the cell's width.
     if (event->type() == QEvent::Paint && watched == centralWidget()) ShowResults();
     // Defers to the base filter rather than consuming the paint, so the client widget still paints
     // after the refresh.
